Four table tests check the exact text of a `Failure`, and each spells out its own try block, its own `FAIL()` and its own catch clause around a single expectation. The copies have already drifted: one says "store succeeded" when nothing is raised, while the other three fail without a word. Simplify these tests so that each one states just the operation and the message it expects, and so that a missing failure is reported in the same clear way in all four. The operations and the expected messages must stay exactly as they are.

Four tests follow the same pattern: run one operation inside a try block, call `FAIL()` if control gets past it, catch `const Failure&` and compare `f.message()` with a text. What differs between them is the operation and the text, which amounts to two expressions. The rest is scaffolding, and a reader has to get through it each time to find out what is being pinned down.

The scaffolding is also where a mistake would do harm. If someone copies the pattern for a new message and forgets the `FAIL()` line, the test passes when the operation raises nothing, because the expectation sits in a catch clause that never runs. The copies already differ in a small way: the required-field test streams "store succeeded", but the other three use a bare `FAIL()`, which gives a line number and no explanation.

I want one function template, `failureMessage`, that takes the action, runs it and returns the message of the `Failure` it raises. Each test then becomes a single `EXPECT_EQ` between that result and the expected text. It has to be a free function in the anonymous namespace and not a member of `TableTest`, because the test with the `cdsKinds` table is a plain `TEST` that builds its own table and has no fixture. A template parameter for the action is enough, since each caller passes a small lambda that captures by reference.

`EXPECT_THROW` is the obvious alternative, but it checks the type alone and would lose the message comparison that these tests exist for. `EXPECT_THROW` around a nested try block would bring back the same clutter. A macro could report the caller's line directly, yet a function is easier to read, and the caller's line is reported anyway for the reason given next.

When the action raises nothing, `failureMessage` records a non-fatal failure with `ADD_FAILURE()` and returns an empty `QString`. None of the four expected texts is empty, so the `EXPECT_EQ` at the call site fails as well. The output therefore has both parts: the statement that no `Failure` was raised, and the line of the test that expected one. `FAIL()` cannot be used inside the function, because it expands to a return without a value and the function returns a `QString`.

Take the integer field given "-". Today `setText(1, "-")` throws, the catch clause runs, and `f.message()` is compared with "'-' is not a valid integer value for field 'QTD'". With the function, the same call throws inside the lambda, the message comes back as the return value, and it is compared with the same text. Now suppose `store()` accepted a row whose NOME is empty. Today the test stops at "store succeeded". With the function it reports that no `Failure` was raised, then reports an empty text against "Field 'NOME' must have a value", and goes on to the check that the state is still `Inserting`. That extra output appears only in a test that is already failing, and it helps to show what state the row is in.

The catch clause keeps the type `const Failure&`, so classes derived from it, such as `MissingValue`, are accepted just as they are now, and an exception of any other type still escapes to the test framework. Returning `QString` by value matters because the exception object is gone once the catch clause ends. The comparisons keep their present operand types, a `QString` against a string literal in three tests and against `QString::fromUtf8` in the fourth, so they compile as before. The commas inside the lambdas are harmless to the `EXPECT_EQ` macro, because they sit within the parentheses of the call.

No new test is needed, since the four existing ones exercise the function with real failures. What has to be preserved is that each operation runs exactly once and each text stays character for character, including the "5\xC7\x80" input and its "5Ç€" in the message. The comments on the table-name prefix and on the lone sign explain the expected texts, so they stay beside their expectations.

@@ -26,6 +26,21 @@
     return {{"NOME", FieldType::Text, 5, true}, {"QTD", FieldType::Integer}};
 }
 
+// Runs action and gives the message of the Failure it raises. An action that raises none fails
+// the test here, and the empty text returned for it also fails the caller's comparison, which
+// shows the line that expected the failure.
+template <typename Action>
+QString failureMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f.message();
+    }
+    ADD_FAILURE() << "no Failure was raised";
+    return QString();
+}
+
 class TableTest : public ::testing::Test
 {
 protected:
@@ -54,12 +69,7 @@
     t.append();
     // Only QTD gets a value, so NOME is still empty when store checks required fields.
     t.setText(1, "3");
-    try {
-        t.store();
-        FAIL() << "store succeeded";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.message(), "Field 'NOME' must have a value");
-    }
+    EXPECT_EQ(failureMessage([&] { t.store(); }), "Field 'NOME' must have a value");
     // A failed store leaves the row pending: still Inserting and still counted. Moving away then
     // throws instead of dropping the row, so abandon is the only way out.
     EXPECT_EQ(t.state(), Table::State::Inserting);
@@ -71,13 +81,9 @@
 
 TEST_F(TableTest, DeleteOnEmptyTableNamesTheTable)
 {
-    try {
-        t.remove();
-        FAIL();
-    } catch (const Failure& f) {
-        // The message is prefixed with the name the table was built with.
-        EXPECT_EQ(f.message(), "cdsTest: Cannot perform this operation on an empty dataset");
-    }
+    // The message is prefixed with the name the table was built with.
+    EXPECT_EQ(failureMessage([&] { t.remove(); }),
+              "cdsTest: Cannot perform this operation on an empty dataset");
 }
 
 TEST_F(TableTest, WalkEndsPastTheLastRowWhichStaysCurrent)
@@ -189,13 +195,9 @@
 TEST_F(TableTest, BadIntegerTextNamesTheField)
 {
     t.append();
-    try {
-        t.setText(1, "-");
-        FAIL();
-    } catch (const Failure& f) {
-        // A lone sign is not a number, and the message names both the text and the field.
-        EXPECT_EQ(f.message(), "'-' is not a valid integer value for field 'QTD'");
-    }
+    // A lone sign is not a number, and the message names both the text and the field.
+    EXPECT_EQ(failureMessage([&] { t.setText(1, "-"); }),
+              "'-' is not a valid integer value for field 'QTD'");
 }
 
 TEST_F(TableTest, EveryKindOfChangeIsNotified)
@@ -428,12 +430,8 @@
 {
     Table t("cdsKinds", {{"QTD", FieldType::Integer}});
     t.append();
-    try {
-        t.setText(0, "5\xC7\x80");
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.message(), QString::fromUtf8("'5Ç€' is not a valid integer value for field 'QTD'"));
-    }
+    EXPECT_EQ(failureMessage([&] { t.setText(0, "5\xC7\x80"); }),
+              QString::fromUtf8("'5Ç€' is not a valid integer value for field 'QTD'"));
 }
 
 } // namespace
